`history diff` can report a clean result, or a false difference, when one side is incomplete. If a record knows only some of its board's bytes, the unknown ones silently count as equal, so exit code 0 looks like a full match. If a `.eep` file holds only some of the bytes, the missing ones are compared as zeros and appear as changes that nobody made. Bytes missing from such a file should count as equal too. For each incomplete side, the command should name the affected parameters on standard error. Results and the meaning of the exit codes stay as they are.

The command reduces both sides to a `BoardState`, which holds the bytes plus a `known` flag for each one, and passes them to `compareStates`. That function's contract is that a byte unknown to one side counts as equal. This is a sensible rule for partial records, but `diffRecord` never tells the user that it was applied. It prints the differences and returns `ExitSuccess` when their number is 0, so "everything matches" and "everything that could be checked matches" look the same.

The `.eep` path has the opposite fault. `readOther` loads the file into a fresh `ParameterBlock` and calls `wholeState`, which sets all `ImageSize` flags to 1. A file may hold fewer than 52 bytes, though, and `ParameterBlock` records in `heldByFile` which ones it gave. The others keep the block's initial 0, and `wholeState` declares those zeros known. The comparison then treats them as the file's own values.

Take a file that holds only addresses 0 to 31 and a whole record that agrees with it there but has 0x44 at address 32, the first byte of the call sign. Today `other.known[32]` is 1 and `other.bytes[32]` is 0, so the call sign is reported as a difference and the command returns `ExitBoardFailed`. If `known` comes from `heldByFile`, `known[32]` is 0, the byte counts as equal, and so do the other absent ones. The command returns `ExitSuccess`, and a message names the parameters that the file does not fully give.

The second example is an after-send record in which address 5 is unknown, compared with a board that matches it at every other address. Today the output is empty and the exit code is 0, whatever the board holds at address 5. The exit code stays 0, because no difference was found, but standard error now says that the record does not give every byte of the parameter at that address. Someone reading the output can then decide whether a clean result is good enough.

I keep `wholeState` for a board, because `readSource` either reads the whole board or fails, and `heldByFile` describes a file, not a Receive. A file gets its own conversion, which copies `heldByFile` into `known`. Using one conversion for both would be wrong: a block received from a board has no reason to carry those flags, so a complete board could look entirely unknown.

The message has to say which side is incomplete, since the remedy differs: another record in one case, a fuller file in the other. A bare `BoardState` has no name, so I pair it with one in a small struct and let `readOther` fill both. The names follow what the user typed: the record's reference, the port or the file's path. The implicit earlier record was never typed, so it is called the record before it. Both sides are checked separately, and if both lack the same byte, each gets its own line.

The wording needs care, because `compareStates` works by byte while the labels are per parameter. If a two-byte parameter has one known byte, that byte is still compared and the parameter may appear among the differences. Calling it "not compared" would then be false. The message therefore says that the side does not give every byte of these parameters and that missing bytes count as equal. `parameterLabels` already turns addresses into the form's labels, and falls back to "byte N" for an address the form does not show, so I need no mapping of my own.

I considered returning a failure for an incomplete comparison, but the exit code already has a fixed meaning, and scripts that compare partial records would start to fail. The note goes through `printMessage`, so the results on standard output still contain differences only. With two complete sides there is no unknown address, and nothing is said. The direction of the comparison must also survive: against the record before it, the chosen record is the later state, while in every other case it is the first one. I keep that choice in one place, at the end of `diffRecord`, so that both routes share the same reporting.

Tests should pin down the partial file first: absent addresses give no difference, an address that the file does hold and that differs still gives `ExitBoardFailed`, and standard error names the file. A partial record should be tried as the chosen record, as the explicit second one and as the implicit earlier one, checking the name each time. A comparison of two whole records should leave standard error without this message. Finally, a parameter with one known, differing byte should appear both in the results and in the message, since that is the case the wording is chosen for.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // history diff: what a record's send changed, or how it differs from another record, a board or
-// a file.
+// a file; and which parameters a side does not fully know, for those may differ unseen.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/HistorySupport.h"
 #include "cli/Output.h"
@@ -16,20 +18,53 @@
   std::string port;    // a board
 };
 
+// One side of the comparison: what is known of it, and what the messages call it.
+struct Side {
+  std::string name;
+  BoardState state;
+};
+
 void wholeState(const ParameterBlock& image, BoardState& state) {
   std::copy(image.bytes, image.bytes + ImageSize, state.bytes);
   std::fill(state.known, state.known + ImageSize, 1);
 }
 
+// A file may hold only some of the bytes: the others are unknown, not 0.
+void fileState(const ParameterBlock& image, BoardState& state) {
+  std::copy(image.bytes, image.bytes + ImageSize, state.bytes);
+  std::copy(image.heldByFile, image.heldByFile + ImageSize, state.known);
+}
+
+// Names the parameters of which side lacks a byte; says nothing when it knows them all.
+void sayUnknown(const Side& side) {
+  std::vector<int32_t> unknown;
+  for (int32_t address = 0; address < ImageSize; ++address) {
+    if (!side.state.known[address]) unknown.push_back(address);
+  }
+  if (unknown.empty()) return;
+  const std::string text = side.name + " does not give every byte of: " +
+                           parameterLabels(unknown) + " (missing bytes count as equal)";
+  printMessage(text.c_str());
+}
+
+int compareSides(const Side& from, const Side& to) {
+  sayUnknown(from);
+  sayUnknown(to);
+  const Compared compared = compareStates(from.state, to.state);
+  const int differences = printDifferences(compared.from, compared.to, output.results);
+  return differences == 0 ? ExitSuccess : ExitBoardFailed;
+}
+
 // What diff compares the record with: the board on --port, another record, a .eep file.
 int readOther(const DiffOptions& options, HistoryView& view, const Settings& settings,
-              BoardState& other) {
+              Side& other) {
   ParameterBlock image;
   if (!options.port.empty()) {
     if (int failed = readSource({"", options.port}, image, settings); failed != ExitSuccess) {
       return failed;
     }
-    wholeState(image, other);
+    other.name = "The board on " + options.port;
+    wholeState(image, other.state);
     return ExitSuccess;
   }
   StoredRecord second;
@@ -38,11 +73,13 @@
       return ExitFileFailed;
     }
     if (refuseDamaged(second, options.second)) return ExitFileFailed;
-    other = second.state;
+    other.name = "Record " + options.second;
+    other.state = second.state;
     return ExitSuccess;
   }
   if (!loadImage(options.second, image)) return ExitFileFailed;
-  wholeState(image, other);
+  other.name = "The file " + options.second;
+  fileState(image, other.state);
   return ExitSuccess;
 }
 
@@ -52,24 +89,22 @@
   size_t index = 0;
   if (!view.open() || !view.find(options.ref, first, &index)) return ExitFileFailed;
   if (refuseDamaged(first, options.ref)) return ExitFileFailed;
-  Compared compared;
-  if (options.second.empty() && options.port.empty()) {
-    // Against the record before it, the record is the later state: what changed then.
+  const Side record{"Record " + options.ref, first.state};
+  Side other;
+  const bool againstBefore = options.second.empty() && options.port.empty();
+  if (againstBefore) {
     StoredRecord before;
     if (!view.recordBefore(index, first, before)) {
       printMessage("The record is its board's first: give another record, --port P or a file");
       return ExitUsage;
     }
-    compared = compareStates(before.state, first.state);
-  } else {
-    BoardState other;
-    if (int failed = readOther(options, view, settings, other); failed != ExitSuccess) {
-      return failed;
-    }
-    compared = compareStates(first.state, other);
+    other.name = "The record before it";
+    other.state = before.state;
+  } else if (int failed = readOther(options, view, settings, other); failed != ExitSuccess) {
+    return failed;
   }
-  const int differences = printDifferences(compared.from, compared.to, output.results);
-  return differences == 0 ? ExitSuccess : ExitBoardFailed;
+  // Against the record before it, the record is the later state: what changed then.
+  return againstBefore ? compareSides(other, record) : compareSides(record, other);
 }
 
 }  // namespace
